The raw sends in the limit and hostile-client tests are all expected to fail. Nothing shows that the same hand-written head is accepted when its body is sound, so a refusal could come from the head instead of the fault being tested. A chunked package of exactly 64 MiB is also untested, although one byte more must be refused. After the refusals, we check only that a plain request is answered and that no gift is waiting. Please cover the accepted counterparts, including byte-for-byte delivery, and check that a normal send still works after the hostile clients.

The raw-connection tests assert only one side of the service's behaviour. In the chunked block of `OneByteMoreIsRefusedBeforeOrWhileItStreams`, the upload goes one byte past the limit and the test expects 413. In `ABodyThatNeverEndsIsCutOffAtTheLimit`, the chunks keep coming and the test again expects 413. The loop over the hostile rows compares each reply with `row.status`. I find no raw send in these places that is meant to succeed.

That matters because these requests are written by hand through `sendHead`, not by the client library. If that head became unacceptable, for example because the service started to require one more header, a row that expects a general status such as 400 would probably keep passing. The test would then stay green while no longer exercising the broken body it describes. A control request with the same head and a sound body settles the question, because it has to get 200.

The 413 cases already give me some confidence that the head is good. The chunked upload is refused at the byte past the limit, so the service has probably accepted the headers before it reads that far. This is still an inference from a refusal, and I would rather have a direct check. It also means that I expect the control to pass with the service as it stands.

The chunked limit has a similar gap. The present block sends chunks of 0x100000 bytes until `kLimit` is reached, and then the single byte `y`, which makes 67108865 bytes and gives 413. A service that wrongly refused a chunked body at 67108864 bytes would also answer 413 there, so an error of one byte would go unnoticed. The missing case is the same stream without the extra byte, which must be taken.

For that case I want more than a status. The new limit test sends 64 chunks of 1048576 bytes, each filled with its own character from `'0' + i`, and compares the served package with the accumulated body. The characters run from `'0'` to `'o'` without repeating. A lost, repeated or swapped chunk therefore changes the comparison, which would not happen for a swapped one if each chunk held the same letter.

The small controls cover three framings of the same default package, which is 33 bytes long. One uses `Content-Length: 33`, one sends a single chunk whose size line is `21` in hexadecimal, and one sends a chunk for every byte. The last framing is unusual but sound, so it shows that many tiny chunks are not mistaken for a fault. Each request names a different plant, because a plant with a gift already waiting is a conflict for the store.

I considered putting these controls into the existing table of hostile rows with status 200. That does not fit, because the loop looks only at the status, and the call after it requires that Bruno has no gift waiting. A separate test keeps the meaning of the table intact and lets each accepted send be followed through to delivery.

Delivery is the same check in both new tests, so it belongs in the fixture as `expectTaken`. It requires 200, reads `codice` from the JSON object in the raw reply, fetches the package as Bruno and compares the bytes. A raw reply contains the status line and headers too, so I cut out the text from the first opening brace to the last closing brace before parsing. This relies on the headers having no braces, which is safe for ordinary response headers, and I say so in a comment.

The check after the hostile traffic is also weaker than it looks. `expectUnharmed` confirms that Bruno's pending list is empty and that Anna's GET of `/api/gift/pending` gives 200. Neither of these touches the upload path, which is the one that the hostile sends used. If a refused send left its plant unusable, both checks would still pass.

I therefore let `expectUnharmed` finish with a normal send by Anna, which must give 200 and leave exactly one gift waiting for Bruno. It takes the plant to send as a parameter, so three callers can reuse a plant that a hostile request has just named: `chunked`, `cutchunk` and `endless`. For example, after the 413 for `chunked`, the present helper stops at the GET. The new helper sends `chunked` again with a sound body and expects it to be accepted.

The store's contract supports this expectation. A gift is recorded only once its package is in place, and the check made before the body records nothing, so a refused send should neither use the daily quota of four nor claim the plant. The parameter defaults to the plant of a plain `SendRequest`, so a call without an argument remains valid and simply sends that one. The empty-list check stays first, because the new send would otherwise make it fail.

The chunk framing needs a small helper as well. The literal `"100000\r\n"` followed by 0x100000 characters is written out in two tests, and the new cases would add sizes that I would have to convert to hexadecimal by hand. `chunkOf` writes the size with `std::hex`, so a full chunk still starts with `100000` and `chunkOf("y")` still gives `1\r\ny\r\n`. The refused requests therefore send the same bytes as before. The deliberately malformed rows should keep their literal text, since a helper that always writes correct framing cannot express them.

Timing needs a little care. `receive` returns when the server closes the connection or stays silent for the given time, and an accepted request may leave the connection open for the next one. With the default limits, that wait should end after about five seconds. I give the full-size chunked upload 30000 milliseconds in `receive`, so that a slow disk has time to store the package before the answer. The small controls use the fixture with the shorter limits and the default wait.

Two limits shape the number of cases. The three controls stay below the four sends that an account may make per day, and the tests that end in `expectUnharmed` each make one accepted send through it. The plant names in the new tests are plain lowercase words of similar length to `chunked`, which the service probably accepts already, given that it reads that upload's body up to the limit. Taken together, the tests then pin down both sides: a sound hand-written send is delivered intact, and a refused one does not stand in the way of the next.

@@ -1,6 +1,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "gift/testing/raw_tls.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr size_t kLimit = 67108864;
+constexpr size_t kChunk = 0x100000;  // the chunks of the large uploads; `kLimit` is a multiple of it
+
+// What ends a chunked body.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// `bytes` as one well-formed chunk of a chunked body.
+std::string chunkOf(const std::string& bytes) {
+    std::ostringstream chunk;
+    chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return chunk.str();
+}
 
 // The service with its own limits, for the uploads at and past the limit.
 class GiftLimitTest : public WireTest {
@@ -27,11 +39,32 @@
                "application/zip\r\n";
     }
 
-    // The service still answers a plain request, and no hostile send left a gift behind.
-    void expectUnharmed() {
+    // `reply` takes a send to Bruno, and his credential `bruno` fetches its package as `body`, byte for byte.
+    void expectTaken(const std::string& bruno, const std::string& reply, const std::string& body) {
+        ASSERT_EQ(replyStatus(reply), 200) << reply;
+        // The reply is raw: its JSON object comes after the headers, which have no braces.
+        const size_t open = reply.find('{');
+        ASSERT_NE(open, std::string::npos) << reply;
+        const std::string json = reply.substr(open, reply.rfind('}') - open + 1);
+        const std::string code = nlohmann::json::parse(json).at("codice");
+        const auto package = get(bruno, "/api/gift/" + code + "/plant");
+        ASSERT_TRUE(package) << httplib::to_string(package.error());
+        ASSERT_EQ(package->status, 200);
+        EXPECT_TRUE(package->body == body);
+    }
+
+    // The service still answers a plain request, no hostile send left a gift behind, and a normal send of
+    // `plant` (one that a hostile send named, where there is one) is taken.
+    void expectUnharmed(const std::string& plant = SendRequest().plant) {
         const std::string bruno = account("bruno@example.com");
         EXPECT_TRUE(pending(bruno).empty());
         EXPECT_EQ(get(anna_, "/api/gift/pending")->status, 200);
+        SendRequest request;
+        request.plant = plant;
+        const auto sent = send(anna_, request);
+        ASSERT_TRUE(sent) << httplib::to_string(sent.error());
+        EXPECT_EQ(sent->status, 200) << sent->body;
+        EXPECT_EQ(pending(bruno).size(), 1u);
     }
 
     std::string anna_;
@@ -65,6 +98,21 @@
     EXPECT_TRUE(package->body == request.body);
 }
 
+TEST_F(GiftLimitTest, APackageOfExactly64MiBInChunksIsTakenToo) {
+    const std::string bruno = account("bruno@example.com");
+    RawTls raw(port(), certificates().authority);
+    ASSERT_TRUE(raw.send(sendHead("chunkedmax") + "Transfer-Encoding: chunked\r\n\r\n"));
+    std::string body;
+    for (size_t i = 0; body.size() < kLimit; ++i) {
+        // Each chunk has a character of its own, so that a lost or swapped one shows.
+        const std::string part(kChunk, static_cast<char>('0' + i));
+        ASSERT_TRUE(raw.send(chunkOf(part)));
+        body += part;
+    }
+    ASSERT_TRUE(raw.send(kLastChunk));
+    expectTaken(bruno, raw.receive(30000), body);
+}
+
 TEST_F(GiftLimitTest, OneByteMoreIsRefusedBeforeOrWhileItStreams) {
     {
         // Declared: refused on the head alone, before a byte of the body.
@@ -84,12 +132,12 @@
         // Chunked: found at the byte past the limit.
         RawTls raw(port(), certificates().authority);
         ASSERT_TRUE(raw.send(sendHead("chunked") + "Transfer-Encoding: chunked\r\n\r\n"));
-        const std::string chunk = "100000\r\n" + std::string(0x100000, 'x') + "\r\n";
-        for (size_t sent = 0; sent < kLimit; sent += 0x100000) ASSERT_TRUE(raw.send(chunk));
-        ASSERT_TRUE(raw.send("1\r\ny\r\n0\r\n\r\n"));
+        const std::string chunk = chunkOf(std::string(kChunk, 'x'));
+        for (size_t sent = 0; sent < kLimit; sent += kChunk) ASSERT_TRUE(raw.send(chunk));
+        ASSERT_TRUE(raw.send(chunkOf("y") + kLastChunk));
         EXPECT_EQ(replyStatus(raw.receive()), 413);
     }
-    expectUnharmed();
+    expectUnharmed("chunked");
 }
 
 TEST_F(GiftHostileTest, HostileRequestsAreEachRefusedWithAStatus) {
@@ -140,13 +188,39 @@
         const std::string reply = raw.receive(5000);
         EXPECT_EQ(replyStatus(reply), row.status) << row.name << ": " << reply.substr(0, 60);
     }
-    expectUnharmed();
+    expectUnharmed("cutchunk");
+}
+
+// The counterpart of the hostile sends: with a sound body the same head is taken, so that what they are
+// refused for is their own fault and not something in `sendHead`.
+TEST_F(GiftHostileTest, TheSameHeadWithASoundBodyIsTaken) {
+    const std::string bruno = account("bruno@example.com");
+    const std::string package = SendRequest().body;
+    std::string crumbs;
+    for (char c : package) crumbs += chunkOf(std::string(1, c));
+    struct Row {
+        const char* name;
+        const char* plant;
+        std::string rest;  // of the request, after the head
+    };
+    const Row rows[] = {
+        {"a length", "handmade",
+         "Content-Length: " + std::to_string(package.size()) + "\r\n\r\n" + package},
+        {"one chunk", "handsent", "Transfer-Encoding: chunked\r\n\r\n" + chunkOf(package) + kLastChunk},
+        {"a chunk for every byte", "chunked", "Transfer-Encoding: chunked\r\n\r\n" + crumbs + kLastChunk},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RawTls raw(port(), certificates().authority);
+        ASSERT_TRUE(raw.send(sendHead(row.plant) + row.rest));
+        expectTaken(bruno, raw.receive(), package);
+    }
 }
 
 TEST_F(GiftLimitTest, ABodyThatNeverEndsIsCutOffAtTheLimit) {
     RawTls raw(port(), certificates().authority);
     ASSERT_TRUE(raw.send(sendHead("endless") + "Transfer-Encoding: chunked\r\n\r\n"));
-    const std::string chunk = "100000\r\n" + std::string(0x100000, 'x') + "\r\n";
+    const std::string chunk = chunkOf(std::string(kChunk, 'x'));
     std::string reply;
     for (int i = 0; i < 200 && reply.empty(); ++i) {
         if (!raw.send(chunk)) break;
@@ -154,7 +228,7 @@
     }
     if (reply.empty()) reply = raw.receive();
     EXPECT_EQ(replyStatus(reply), 413) << reply;
-    expectUnharmed();
+    expectUnharmed("endless");
 }
 
 TEST_F(GiftHostileTest, SlowClientsAreCutOff) {
